`SilentSink::waitUntilHeard()` learns of progress only when the sink's own thread plays, which it does once a second. A wait with a shorter bound can return false although the index was due well within it, and without that thread the wait only runs out. It should return true as soon as the index is heard, under either pacing. It should react at once to a resume, a discard or a loss, and return false immediately on a loss that leaves the index unreached. Its answer should agree with `heardIndex()`, even while a pause is unconfirmed, and count as what the sink said last.

`waitUntilHeard()` calls `playUpToNow()` once, then sleeps on `progress_` with a predicate that compares `heard_` with `index`. The predicate plays nothing itself, so `heard_` moves during the wait only if someone else moves it. The one regular source of that is the sink's own thread, which plays, notifies `progress_` and then sleeps on `wake_` for `threadPeriod`, which is one second.

That period is deliberate. The comment above `threadPeriod` explains that the thread only drains the read-ahead ring, and that each wakeup costs far more than the draining. It is a good rhythm for draining and a poor one for answering a question about a particular frame, so I do not want to fix the wait by making the thread wake more often.

Take an own-thread sink that has just resumed at clock time 0, and a call `waitUntilHeard(4410, 200ms)`. The thread plays at about 0 and goes to sleep for a second. After 200 ms the bound expires, the predicate still sees `heard_` near 0, and the result is false. By the clock, `framesIn(200ms)` is 8820 frames, so index 4410 was due after 100 ms. The answer is simply wrong.

Nor does the wait hear about the other events that matter. `discard()` adds every queued frame to `heard_` and tells nobody, so a waiter whose index has just been reached sleeps on. A loss also passes unannounced: the waiter sits out its bound although the index can no longer move. With the `onDemand` pacing there is no thread, so nothing regular wakes or advances the wait at all.

The cure is to let the waiter keep its own time. On each round it plays up to now, checks the index, and works out when the index can be heard at the earliest. It already plays on the calling thread once at the start, under the mutex, so playing there again asks nothing new of the supplier. Once waiters do this, the thread's notification of `progress_` serves no purpose: somebody else playing cannot make a frame fall due any sooner. I therefore drop it and leave the thread to its draining.

The earliest moment follows from the timeline. `positionAfter()` walks the queue: if the missing frames end inside an entry, the position is that entry's `at` plus what is still missing, and otherwise the count goes on from `takenTo_`. Silence between entries is thus included. For frames not yet taken, the result assumes that the supplier has them in time. If it does not, the waiter wakes too early, finds the index short and computes again, so the estimate may be early but the answer is still right.

Turning that position into time needs the inverse of `framesIn()`, and it has to round up. `framesIn()` rounds down, so a time rounded down could wake the waiter one frame short. `timeOf(4410)` is exactly 100 ms and `framesIn(100ms)` is 4410, so in the example the waiter sleeps for about 100 ms and returns true well inside its 200 ms. `timeOf()` handles whole seconds separately, which keeps the products small, though multiplying the largest counts that `framesIn()` can yield by 1000 would not overflow 64 bits either.

Each sleep is clamped. The upper limit is the smaller of the time left and `threadPeriod`, so a long wait without the own thread still drains a read-ahead ring once a second. The lower limit is 1 ms, so that a clock which has run past the estimate cannot turn the loop into a spin. I also cut the missing count to one period's frames before adding it to a position. A huge `index` then cannot overflow the sum, and nothing is lost because the sleep is cut to the same period anyway.

The bound stays in real time, as before. I measure what has passed since the call on `steady_clock` and subtract it from `bound`, rather than adding `bound` to a time point, which could overflow for an enormous bound. The index is checked before the remaining time, so a zero or negative bound still gets one look at the present state, and an expired wait plays once more before it gives up.

Three events can change the outcome before the computed moment, and each now notifies `progress_`. A resume starts the timeline moving for a waiter that had nothing to compute. A discard moves `heard_` at once: with 4410 frames queued and `heard_` at 0, a waiter for index 4410 returns when the discard happens. A loss makes the waiter check once more and return false if the index was not reached. Pausing needs no notification, since it can only delay the index; the waiter finds out at its next wakeup.

There is also a disagreement with `heardIndex()`. While a pause is unconfirmed, that method keeps giving `saidAtPause_`, but the wait looks at `heard_` and can return true for an index that `heardIndex()` denies a moment later. I make the wait follow the same rule and update `lastSaid_` in the same way. During the unconfirmed time it sleeps until the confirmation is due instead of computing a position. A visible consequence is that a pause straight after a wait starts from the index the wait saw, just as if the caller had asked `heardIndex()`.

Both places now need the time left of the confirmation, and the wait also needs the time left of its bound, so `leftOf()` serves them all. For `heardIndex()` this is the same condition as today: the remainder is positive exactly when `clock_.now() - pausedAt_` is less than `options_.pauseConfirmation`. Its results for a given state do not change.

Since waiters walk the queue under the lock, I also keep it short. At present `take()` pushes one entry per piece, even when a piece begins exactly where the last entry ends. Joining such pieces leaves entries separated only by silence. It changes neither the positions of the frames nor their number, so what is heard and when should stay as it is.

Tests should pin a bound well below one second with an index due inside it, on the own thread and a steady clock, and the same with `onDemand`. Others should start a wait on one thread, then call `discard()` or `lose()` on another, and check that the wait ends long before its bound with true or false respectively. One with a `pauseConfirmation` should check that `heardIndex()` is at least `index` after a wait that returned true. The existing threaded test waits for a full second of frames with a hang bound, and it should still get true.

@@ -3,6 +3,7 @@
 #include "drive/CdFormat.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 #include <utility>
 
@@ -15,12 +16,45 @@
 // time: the ring holds two, so it never runs dry, and its reader wakes once a
 // second to refill it. Each wakeup of a thread costs far more than the
 // draining, so the thread wakes as seldom as the ring allows.
+// waitUntilHeard() keeps its own time and does not depend on this period; it
+// only sleeps no longer than this at once, so that the ring is drained while
+// it waits even where there is no thread.
 constexpr auto threadPeriod = std::chrono::seconds(1);
 constexpr std::int64_t maxElapsed = std::int64_t{1} << 40;
 
 std::int64_t framesIn(Milliseconds time)
 {
     return std::clamp<std::int64_t>(time.count(), 0, maxElapsed) * cd::sampleRate / 1000;
+}
+
+// The inverse of framesIn(), rounded up: once this much time has passed, at
+// least `frames` frames have. Whole seconds are counted apart, so the largest
+// counts framesIn() gives do not overflow.
+Milliseconds timeOf(std::int64_t frames)
+{
+    const std::int64_t seconds = frames / cd::sampleRate;
+    const std::int64_t rest = frames % cd::sampleRate;
+    return Milliseconds(seconds * 1000 + (rest * 1000 + cd::sampleRate - 1) / cd::sampleRate);
+}
+
+// What is left of `whole` after `passed`; never negative.
+Milliseconds leftOf(Milliseconds whole, Milliseconds passed)
+{
+    return std::max(whole - passed, Milliseconds(0));
+}
+
+// The timeline position at which `missing` more frames will have been heard:
+// first those queued, with the silence between them, then those still to be
+// taken from `takenTo` on. The earliest such position: a supplier that falls
+// short makes it later.
+template <typename Queue>
+std::int64_t positionAfter(const Queue& queued, std::int64_t takenTo, std::int64_t missing)
+{
+    for (const auto& next : queued) {
+        if (missing <= next.frames) return next.at + missing;
+        missing -= next.frames;
+    }
+    return takenTo + missing;
 }
 
 } // namespace
@@ -59,10 +93,11 @@
             std::unique_lock lock(mutex_);
             while (!stopping_) {
                 playUpToNow();
-                progress_.notify_all();
                 if (paused_ || lost_) {
                     wake_.wait(lock, [&] { return stopping_ || (!paused_ && !lost_); });
                 } else {
+                    // Nobody need be told of the progress: waitUntilHeard()
+                    // knows when its frame is due and plays up to it itself.
                     wake_.wait_for(lock, threadPeriod, [&] { return stopping_; });
                 }
             }
@@ -104,7 +139,15 @@
             const auto size = static_cast<std::size_t>(wanted);
             frames = static_cast<std::int64_t>(std::min(supplier_->skip(size).frames, size));
         }
-        if (frames > 0) queued_.push_back({takenTo_, frames});
+        if (frames > 0) {
+            // Frames that follow on from the last entry join it, so only
+            // silence separates entries and the queue stays short to walk.
+            if (!queued_.empty() && queued_.back().at + queued_.back().frames == takenTo_) {
+                queued_.back().frames += frames;
+            } else {
+                queued_.push_back({takenTo_, frames});
+            }
+        }
         if (frames < wanted) {
             takenTo_ = upTo; // nothing more is ready: the rest passes in silence
             break;
@@ -143,6 +186,7 @@
         timelineAtResume_ = timeline_;
     }
     wake_.notify_all();
+    progress_.notify_all(); // a waiter can tell now when its frame is due
 }
 
 void SilentSink::discard()
@@ -154,14 +198,18 @@
     queued_.clear();
     // The next frames taken are the next heard.
     takenTo_ = timeline_;
+    // The heard index has jumped, and later frames are due sooner.
+    progress_.notify_all();
 }
 
 std::int64_t SilentSink::heardIndex()
 {
     std::lock_guard lock(mutex_);
     playUpToNow();
-    const bool unconfirmed = paused_ && !lost_ && clock_.now() - pausedAt_ < options_.pauseConfirmation;
-    lastSaid_ = std::max(lastSaid_, unconfirmed ? saidAtPause_ : heard_);
+    // waitUntilHeard() follows the same rule.
+    const Milliseconds unconfirmed =
+        paused_ && !lost_ ? leftOf(options_.pauseConfirmation, clock_.now() - pausedAt_) : Milliseconds(0);
+    lastSaid_ = std::max(lastSaid_, unconfirmed > Milliseconds(0) ? saidAtPause_ : heard_);
     return lastSaid_;
 }
 
@@ -188,6 +236,8 @@
         lost_ = true;
         error_ = why;
         told = lossHandler_;
+        // Whoever still waits for an index now waits in vain.
+        progress_.notify_all();
     }
     if (told) told();
 }
@@ -207,9 +257,38 @@
 
 bool SilentSink::waitUntilHeard(std::int64_t index, std::chrono::milliseconds bound)
 {
+    const auto begun = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
-    playUpToNow();
-    return progress_.wait_for(lock, bound, [&] { return heard_ >= index; });
+    while (true) {
+        playUpToNow();
+        // The answer agrees with heardIndex(), which a pause not yet confirmed
+        // holds at what it said last.
+        const Milliseconds unconfirmed =
+            paused_ && !lost_ ? leftOf(options_.pauseConfirmation, clock_.now() - pausedAt_) : Milliseconds(0);
+        lastSaid_ = std::max(lastSaid_, unconfirmed > Milliseconds(0) ? saidAtPause_ : heard_);
+        if (lastSaid_ >= index) return true;
+        if (lost_) return false; // the index never moves again
+
+        const auto passed = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - begun);
+        const Milliseconds left = leftOf(bound, passed);
+        if (left == Milliseconds(0)) return false;
+
+        // Paused for good, as far as anyone knows: only a resume, a discard or
+        // a loss changes anything, and each of them notifies.
+        Milliseconds wait = left;
+        if (unconfirmed > Milliseconds(0)) {
+            wait = unconfirmed;
+        } else if (!paused_) {
+            // Frames beyond one period make no difference, as the sleep is cut
+            // to a period below; without them no index overflows the sum.
+            const std::int64_t missing = std::min(index - heard_, framesIn(threadPeriod));
+            const std::int64_t position = positionAfter(queued_, takenTo_, missing);
+            wait = resumedAt_ + timeOf(position - timelineAtResume_) - clock_.now();
+        }
+        // At least a millisecond, so that a clock already past the estimate
+        // does not make this loop spin.
+        progress_.wait_for(lock, std::clamp(wait, Milliseconds(1), std::min<Milliseconds>(left, threadPeriod)));
+    }
 }
 
 } // namespace spindl
